The no_proxy list understands IPv4 addresses by value and IPv4 blocks, but it has no such support for IPv6. An entry like "fd00::/8" bypasses nothing, "[::1]:8080" is not recognised as an address with a port, and two spellings of one IPv6 address do not match. Users on IPv6 networks therefore see internal traffic sent to the proxy. IPv6 entries should match by value, accept a prefix length, and accept brackets with an optional port. As with IPv4, only address entries or "*" should name an IPv6 host. IPv4 results must stay the same.

EntryMatches decides whether one no_proxy entry names a host, and the only addresses it recognises come from ReadIpv4, which calls inet_pton with AF_INET. For an IPv6 host, host_is_address is therefore false. The block branch returns false as soon as host_is_address is false, so no IPv6 block can ever match. The single-address test is skipped as well, because ReadIpv4 also fails on an IPv6 entry. Such an entry goes on to the domain handling, where it is probably compared only as text.

Two inputs show the gap. With the entry "fd00::/8" and the host "fd12::5", the slash is found, host_is_address is false, and the answer is false, although the host lies inside the block. With the entry "[::1]:8080", the host "::1" and port 8080, the first colon is at index 1 and the last at index 5. The port split requires them to be the same colon, so the port is never separated and the whole text, port included, goes on as the entry.

The mask arithmetic works on a uint32_t, which cannot hold an IPv6 address. I could add a second reader and a parallel branch for IPv6, but then the prefix check, the block comparison and the single-address comparison would each exist twice. I prefer one small type, IpAddress, which holds up to 16 bytes in network order and a bits field of 32 or 128. ReadAddress fills it for either family, and SameBlock compares the leading bits of two addresses. A single address is then simply a block as long as the address itself.

SameBlock first requires both addresses to have the same bits value, so an IPv4 block never matches an IPv6 host, and "::/0" names every IPv6 address but no IPv4 one. It compares the whole bytes with memcmp and then shifts the XOR of the next byte to look at the remaining bits. For "fe80::/10" that means one whole byte and two bits. The host "febf::1" gives 0x80 ^ 0xbf = 0x3f, which shifted right by 6 is 0, so it matches. The host "fec0::1" gives 0x40, which shifts to 1, so it does not. When the length is a multiple of 8 the extra byte is not read, which keeps a length of 128 inside the array.

The prefix check has to depend on the family. The present test, bits > 32, becomes bits > block.bits, so "/33" is still refused on an IPv4 block and "/129" is refused on an IPv6 one. A length of 0 keeps its special case, because ReadPort refuses 0. For IPv4, comparing the leading bits of the bytes is equivalent to masking the two integers, so existing IPv4 entries keep their answers.

Brackets belong in ReadAddress, because then the host, a single entry and the part before a slash all accept them in the same way. ChooseProxy receives the host from the Connection, and I would have to check whether that host keeps its brackets after URL parsing, so accepting both forms is the safer choice. The port split gains one more case: a last colon that directly follows "]" starts a port. An unbracketed "::1" still stays whole. With this, "[::1]:8080" matches "::1" on port 8080 and fails on port 443.

One result changes beyond the new matches. An IPv6 host now counts as an address, so the existing rule that an address is never the tail of a domain covers it too. A host such as "::ffff:10.0.0.1" can no longer be named by a partial dotted entry like "0.0.1". It also does not match the entry "10.0.0.1", because the families differ, and that entry does not match it today either. An address with a zone suffix is probably refused by inet_pton and keeps its present handling as text.

Tests should pin "fd00::/8" against a host inside and one outside the block, the two "fe80::/10" hosts above, "0:0:0:0:0:0:0:1" against "::1", and the bracketed entry with a matching and a different port. They should also cover "/128" and "/129", and mixed families such as "0.0.0.0/0" with an IPv6 host. The existing IPv4 cases should stay as they are, since they guard the replaced arithmetic.

@@ -3,7 +3,8 @@
  * ReadProxyEnvironment copies the environment's variables into the EngineConfig; ChooseProxy then
  * reads that config, using proxy_address with the substring bypass list when it is set, and
  * otherwise the scheme's environment proxy unless NoProxyMatches names the host. NoProxyMatches
- * splits the list and hands each lower-cased entry to EntryMatches. ChooseProxyForUrl parses a URL
+ * splits the list and hands each lower-cased entry to EntryMatches, which compares IPv4 and IPv6
+ * addresses by value and other entries as domain names. ChooseProxyForUrl parses a URL
  * into a Connection first, then calls ChooseProxy. ParseProxy is separate: it trims the text,
  * checks the scheme, drops any path, then splits off the login and the port.
  */
@@ -51,22 +52,44 @@
   return true;
 }
 
-bool ReadIpv4(const std::string& text, uint32_t* address) {
-  in_addr parsed{};
-  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
-  *address = ntohl(parsed.s_addr);
-  return true;
+// An IPv4 or IPv6 address in network byte order; bits is its length, 32 or 128.
+struct IpAddress {
+  unsigned char bytes[16] = {};
+  int bits = 0;
+};
+
+// Reads an address of either family; an IPv6 one may stand in brackets, as in a URL.
+bool ReadAddress(const std::string& text, IpAddress* address) {
+  if (inet_pton(AF_INET, text.c_str(), address->bytes) == 1) {
+    address->bits = 32;
+    return true;
+  }
+  bool bracketed = text.starts_with("[") && text.ends_with("]");
+  std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  address->bits = 128;
+  return inet_pton(AF_INET6, bare.c_str(), address->bytes) == 1;
+}
+
+// True when both addresses are of one family and agree in their first bits bits.
+bool SameBlock(const IpAddress& a, const IpAddress& b, int bits) {
+  if (a.bits != b.bits) return false;
+  size_t whole = bits / 8;
+  if (memcmp(a.bytes, b.bytes, whole) != 0) return false;
+  int rest = bits % 8;
+  // With no bits left over the next byte is not read: at 128 bits there is none.
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 // One no_proxy entry (already in lower case, blanks removed) against a lower-case host.
 bool EntryMatches(std::string entry, const std::string& host, int port) {
   if (entry == "*") return true;
-  // "name:port" names one port only. An IPv6 address holds colons of its own; it is taken
-  // whole.
+  // "name:port" names one port only. An IPv6 address holds colons of its own; it takes a port
+  // only after brackets, as in "[::1]:8080".
   size_t colon = entry.rfind(':');
-  // Only an entry with exactly one colon is split, so "::1" (first and last colons differ) stays
-  // whole. "example.com:8080" checked for port 443 fails here without looking at the name.
-  if (colon != std::string::npos && entry.find(':') == colon) {
+  // Without a bracket before the last colon, only an entry with exactly one colon is split, so
+  // "::1" (first and last colons differ) stays whole. "example.com:8080" checked for port 443
+  // fails here without looking at the name.
+  if (colon != std::string::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
     int wanted = 0;
     if (!ReadPort(std::string_view(entry).substr(colon + 1), &wanted) || wanted != port) {
       return false;
@@ -74,24 +97,26 @@
     entry.resize(colon);
   }
   entry = HostForMatching(entry);
-  uint32_t host_address = 0;
-  bool host_is_address = ReadIpv4(host, &host_address);
+  IpAddress host_address;
+  bool host_is_address = ReadAddress(host, &host_address);
   size_t slash = entry.find('/');
   if (slash != std::string::npos) {
-    uint32_t block = 0;
+    IpAddress block;
     std::string_view length = std::string_view(entry).substr(slash + 1);
     // "0" is caught here because ReadPort refuses 0; any other length goes through ReadPort, which
-    // accepts up to 65535, so the bits > 32 test is what rejects "/33".
+    // accepts up to 65535, so the bits > block.bits test is what rejects "/33" on an IPv4 block
+    // and "/129" on an IPv6 one.
     int bits = length == "0" ? 0 : -1;
-    if (!host_is_address || !ReadIpv4(entry.substr(0, slash), &block) ||
-        (bits < 0 && !ReadPort(length, &bits)) || bits > 32) {
-      return false;
-    }
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (host_address & mask) == (block & mask);
-  }
-  uint32_t entry_address = 0;
-  if (ReadIpv4(entry, &entry_address)) return host_is_address && host_address == entry_address;
+    if (!host_is_address || !ReadAddress(entry.substr(0, slash), &block) ||
+        (bits < 0 && !ReadPort(length, &bits)) || bits > block.bits) {
+      return false;
+    }
+    return SameBlock(host_address, block, bits);
+  }
+  IpAddress entry_address;
+  if (ReadAddress(entry, &entry_address)) {
+    return host_is_address && SameBlock(host_address, entry_address, entry_address.bits);
+  }
   // An address is named by address entries only, never as the tail of a domain.
   if (host_is_address) return false;
   // A domain: "*.example.com" and ".example.com" say the same as "example.com".
